A damaged rate record can be read as a valid one. If the removal count has a fraction, the remaining figures slide one item along, so the user sees a plausible but wrong removal rate and ETA. A line that is not a rate record, a count too large for its type, or letters glued to the last number can also be accepted. A span of "nan" or "inf" reaches the display as text. Such records should be rejected, and a span that is not a finite number should give no removal text. Well-formed records must read as they do today.

ParseRateRecord hands the whole line to one sscanf call with the format "%c", SCNd64 and three "%lf", and accepts the record when five conversions succeed. That count says how many numbers were found, but not whether each number was a complete item of the record. The conversions of sscanf do not need a blank between two numbers, so one conversion can stop inside an item and the next can carry on from there. This is the main cause of the problem.

Take the line "% 12.5 45 600 3600". The integer conversion reads 12 and stops at the point. The first "%lf" then reads ".5" as Span, the next reads 45 as Window, and the last reads 600 as Eta. All five conversions succeed, so the caller gets Removals 12, Span 0.5, Window 45 and Eta 600, and the real last item is never looked at. TimeToGoText turns that Eta into "ETA 0h10m00s", where 3600 would have given "ETA 1h00m00s". perRemoval comes out near 0.042 seconds, which also looks like a believable figure.

A rejected record is much better than a shifted one. The header promises nullopt unless all four items are read, and both parvex-cli and the dialog keep the result in an optional. A front end that shows nothing for one record is corrected by the next one, while a wrong ETA gives the user no hint that anything is amiss.

There are three smaller gaps in the same call. The marker goes into a local variable that is not compared with '%', so "$ 12 45 600 3600" is accepted as a rate. A count outside the range of std::int64_t has no defined result in sscanf. Finally, "3600x" as the last item reads as 3600, because the call ends before it reaches the letter. The front ends probably choose the reader by the marker already, but the function receives the whole record and can check this cheaply itself.

I want to read field by field and require that each number ends at a blank or at the end of the line. A small FieldReader in an unnamed namespace holds the current position and offers Read for std::int64_t and for double. Both overloads pass the end pointer of strtoll or strtod to TakeField, which refuses an empty conversion and one that stops in the middle of a field. The integer overload also checks errno for ERANGE, because strtoll clamps an oversized value and reports it in no other way.

I considered keeping sscanf and adding "%n" or literal blanks to the format. A blank in a scanf format matches zero or more blanks, so it cannot demand a separator, and a "%n" after each number would need the same boundary check four times. std::from_chars is strict and takes no notice of the locale, but that second property is a drawback here. sscanf and strtod both follow the decimal point of the current locale, and the sender probably prints with a printf-style function that does the same. With strtod, a record that reads correctly today keeps its values.

With the new reader, "% 12.5 45 600 3600" fails at the first field, because strtoll stops at '.', and the function returns nullopt. The intact line "% 12 45 600 3600" gives Removals 12, Span 45, Window 600 and Eta 3600 under both versions. Leading blanks before a number are still skipped, since strtoll and strtod skip them as the scanf conversions do. A record with only three numbers also fails as before, because strtod converts nothing at the end of the line.

I leave text after the fourth field alone as long as a blank separates it. The present call ignores such text, and refusing it would make an otherwise good record disappear if the sender ever added a fifth item. A trailing newline counts as a blank in TakeField, so it does no harm either.

The words "nan" and "inf" need a separate decision, because strtod accepts them just as "%lf" does. I do not want to refuse the whole record for them, since the removal rate and the time to the end p are independent texts. TimeToGoText already gives an empty string for a NaN, so a record with a bad Eta can still show its removal rate. Its comment should say that a record can really bring such a value there.

RemovalRateText has no such protection today. Its first test is r.Span <= 0, which is false for NaN, so "% 0 nan 600 3600" leads to "no removal in the last nan s". An infinite span passes the test too. Asking std::isfinite first makes both cases return the empty string, which is already the answer before any time has passed. Both front ends check the removal text for emptiness before they join it with the ETA, so the ETA of that record still appears alone.

Tests should pin down the shifted record with the count "12.5", a line with another marker, a count of 9223372036854775808, and a last item of "3600x"; all four must give nullopt. The largest valid count, 9223372036854775807, should still be read exactly, and so should a record with a trailing newline or with a separate fifth item. For the display, a NaN span should give an empty removal text next to a normal ETA, and a NaN Eta should give an empty ETA next to a normal removal rate.

@@ -1,15 +1,58 @@
-// Magnitude and speed texts of the progress display, and the time stamp of
-// a log line.
+// Magnitude and speed texts of the progress display, the reading and the
+// texts of a rate record, and the time stamp of a log line.
 #include "job/progress_text.hpp"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "ground/status.hpp"
 
 namespace parvex {
+
+namespace {
+
+// Reads the blank-separated numbers of a status record from left to right. A number counts only
+// when it fills its whole field: "12.5" is no integer, and its ".5" must not become the next item.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* text) : at_(text) {}
+
+  bool Read(std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(at_, &end, 10);
+    // strtoll clamps a number that does not fit and tells so only through errno.
+    if (errno == ERANGE || !TakeField(end)) return false;
+    value = number;
+    return true;
+  }
+
+  // Follows the locale's decimal point, as printf does, and accepts "nan" and "inf".
+  bool Read(double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(at_, &end);
+    if (!TakeField(end)) return false;
+    value = number;
+    return true;
+  }
+
+ private:
+  // end is where the conversion stopped; moves there if that is the end of a field.
+  bool TakeField(const char* end) {
+    if (end == at_) return false;
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
+    at_ = end;
+    return true;
+  }
+
+  const char* at_;
+};
+
+}  // namespace
 
 // Turns progress figures into short display texts, where an empty string means there is nothing to
 // show. RateTracker::Update compares each record with the one before it, so calls must follow
@@ -64,15 +107,19 @@
 }
 
 std::optional<RateRecord> ParseRateRecord(const std::string& line) {
+  // Any other marker means another kind of record, whatever numbers follow it.
+  if (line.empty() || line.front() != '%') return std::nullopt;
+  FieldReader fields(line.c_str() + 1);
   RateRecord r;
-  char marker = 0;
-  if (std::sscanf(line.c_str(), "%c %" SCNd64 " %lf %lf %lf", &marker, &r.Removals, &r.Span, &r.Window, &r.Eta) != 5)
+  // Further fields after the fourth are ignored.
+  if (!fields.Read(r.Removals) || !fields.Read(r.Span) || !fields.Read(r.Window) || !fields.Read(r.Eta))
     return std::nullopt;
   return r;
 }
 
 std::string RemovalRateText(const RateRecord& r) {
-  if (r.Span <= 0) return "";
+  // A record can carry "nan" or "inf" as its span; neither is a time to show.
+  if (!std::isfinite(r.Span) || r.Span <= 0) return "";
   if (r.Removals <= 0) return Format("no removal in the last %.0f s", r.Span);
   const double perRemoval = r.Span / static_cast<double>(r.Removals);
   // %.3g would switch to an exponent for a value such as 1234.
@@ -83,7 +130,8 @@
 }
 
 std::string TimeToGoText(double seconds) {
-  // The negated test also rejects NaN, which fails both comparisons.
+  // The negated test also rejects NaN, which fails both comparisons. ParseRateRecord lets a "nan"
+  // through, so that the removal rate of such a record can still be shown.
   if (!(seconds >= 0 && seconds < 1e9)) return "";
   auto s = static_cast<long long>(seconds);
   return Format("ETA %lldh%02lldm%02llds", s / 3600, (s / 60) % 60, s % 60);
